Looking up the close commission of a single trade with `calculate_trade_commission` works only when the `TradeID` is spelled exactly as the trade record holds it. Exchanges may pad these numbers with blanks, and the replay's ordering already disregards those blanks. A caller asking for "123" when the close carries "     123" silently gets 0, which looks like a free trade. The lookup should find a close whose `TradeID` differs from the requested one only in blanks. A close matching exactly must still take precedence, and an empty `TradeID` must still give the side's total.

`calculate_trade_commission` goes over the charges that `close_charges` returns and does one of two things. With an empty `TradeID` it adds each commission to `comm`. Otherwise it returns the commission of the first close for which `c.trade->TradeID == TradeID` holds. When no close passes that comparison, the function falls through to `return comm`, and `comm` is still 0.0.

That comparison is plain string equality, so a blank counts as much as a digit. The close order treats the same field differently: its sort key is declared as the `TradeID` without its blanks. Two spellings of one exchange number are therefore the same trade number for the ordering but different ids for the lookup. The result gives no hint of this, because 0.0 is also a legitimate commission when the rates are zero.

Take a side with one close whose `TradeID` is "     123" and whose commission is 12.0. Asking for "123" today compares two strings of different length, finds no match and returns 0.0. With the new lookup the exact comparison still fails, but the blank-insensitive one succeeds, the close is remembered, and the function returns 12.0. Asking for "     123" gives 12.0 both before and after.

I keep exact equality as the first choice instead of replacing it. Suppose a side has a close "  77" costing 5.0, followed by a close "77" costing 8.0. A caller asking for "77" gets 8.0 today, and a purely blank-insensitive search would switch that to 5.0 because it meets the padded close first. So the loop only remembers the first close that matches apart from blanks, and goes on looking for an exact one. Asking for "77" still gives 8.0, while " 77" with a single blank, which matches neither exactly and gives 0.0 today, gives 5.0, the first of the two in the replay's order.

The ledger also offers `TradeNumber::of_id`, which strips blanks and parses the rest, and I considered comparing those numbers. It throws `std::invalid_argument` when the text is not a whole number, so a request for an id such as "abc" would raise where it returns 0.0 today. It would also treat "0123" and "123" as equal, which is more than is needed here. A small helper that walks both texts and skips the ' ' characters avoids both effects. It cannot throw, and it makes no copies of the ids.

The helper has to handle blanks at the start, in the middle and at the end, and it must not report a prefix as a match. It skips blanks on both sides before each comparison, and once either text is used up it answers true only if the other is used up too. So "12" and "12 3" differ, while "12 3" and "123 " are alike. A request made of blanks alone is not empty, so it does not turn into a request for the total. It could match only a close whose own id is all blanks, and such an id probably fails in the ordering before the lookup begins.

I move the empty `TradeID` case into its own branch, since the single-trade search now has a different final result from the sum. The sum still starts at 0.0 and adds the commissions in the order `close_charges` returns them, so its floating-point result is the same. The signature does not change, and the introductory comment gains a mention of how the single trade is found.

A test should pin down a padded close found by its bare number, the reverse case of a bare close found by a padded request, and an inner blank. It should also check that the exact match wins when a padded one comes earlier, that "12" does not find "123", that an unknown or non-numeric id still gives 0.0, and that an empty id still gives the total. An open carrying the requested number should give 0.0 in either spelling, because the search runs over closes only.

@@ -2,10 +2,13 @@
  * Prices the closes of one position side by replay: close_charges picks out the side's trades,
  * puts them in order and keeps running totals of opened and closed lots, whose difference
  * split_close_commission uses to divide a close between two rate pairs. calculate_trade_commission
- * runs the whole replay on each call, even when it wants a single trade.
+ * runs the whole replay on each call, even when it wants a single trade, which it finds by its
+ * TradeID: by the very same text first, else by the text without its blanks.
  */
 #include "korvane/rules/accounting/close_today_split.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ctp/constants.h"
@@ -13,6 +16,24 @@
 #include "korvane/rules/ledger/close_order.h"
 
 namespace velmora::korvane::trader::accounting {
+
+namespace {
+
+// Whether two trade ids are the same text once every blank is left out, leading, inner and
+// trailing. Neither is read as a number, so an id that is none compares too and never throws.
+bool same_but_for_blanks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // One text at its end: the same only when the other has nothing left either.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+}  // namespace
 
 std::vector<CloseCharge> close_charges(std::span<const TradeRecord* const> trades, char Direction,
                                        char OffsetFlag, double VolumeMultiple,
@@ -57,14 +78,21 @@
 double calculate_trade_commission(std::span<const TradeRecord* const> trades, char Direction,
                                   char OffsetFlag, const std::string& TradeID,
                                   double VolumeMultiple, const CommissionRates& m) {
-  double comm = 0.0;
-  for (const CloseCharge& c : close_charges(trades, Direction, OffsetFlag, VolumeMultiple, m)) {
-    if (TradeID.empty())
-      comm += c.commission;
-    else if (c.trade->TradeID == TradeID)
-      return c.commission;
+  const std::vector<CloseCharge> closes =
+      close_charges(trades, Direction, OffsetFlag, VolumeMultiple, m);
+  if (TradeID.empty()) {
+    double comm = 0.0;
+    for (const CloseCharge& c : closes) comm += c.commission;
+    return comm;
   }
-  return comm;
+  // A close that carries the very text asked for goes before one that differs in blanks, also
+  // when it comes later in the order.
+  const CloseCharge* alike = nullptr;
+  for (const CloseCharge& c : closes) {
+    if (c.trade->TradeID == TradeID) return c.commission;
+    if (alike == nullptr && same_but_for_blanks(c.trade->TradeID, TradeID)) alike = &c;
+  }
+  return alike == nullptr ? 0.0 : alike->commission;
 }
 
 }  // namespace velmora::korvane::trader::accounting
